Several tests of the held report take or give back references on purpose, then stop at a failed assertion before they put them right. The leftover reference, mask or identifier outlives the test. It can make a later test that expects a clean start fail for a reason of its own. The table-driven test of the fixture's check also drops its remaining cases at the first case with the wrong number of failures. A failed assertion in these tests should leave references balanced and values deleted, and the other table cases should still run. Every existing expectation must stay.

These tests create the situation they examine: they call `AddRef` twice on `frame`, release `saddle` once too often, or build a mask and leave it undeleted. Each then takes a `HeldReport`, checks it, and puts things right afterwards. The weak point is the order of those last two steps, because some of the checks between the report and the clean-up are `ASSERT_EQ`. A failed ASSERT returns from the test body at once, so the clean-up below it never runs.

In the first test, `held.objects.size()` is asserted to be 1 while `frame` still carries two extra references. Suppose the report wrongly has no entry. Under the present lines the test returns there, and both `frame->Release()` calls near the end are skipped. With the new order both releases come straight after the report is taken, so the same failure leaves `frame` as it was before the test.

This matters beyond the failing test. The stand-in keeps an object alive across a `Reset` as long as somebody holds a reference on it, and the fixture does not check a test that stopped at a fatal failure. So nothing reports the leftover at the place where it arises. A later test that reads `HeldNow()` then finds an entry it did not cause.

The test that works from `mark` shows this concretely. It adds one reference to `frame`, takes `mark` from `HeldNow()`, and asserts exactly one entry. If an earlier test left a reference on another object, `mark` has two entries and the assertion fails. Under the present lines it then returns with its own reference on `frame` still taken, so one failure leaves the next one behind it.

The fix I choose rests on what a report is. A `HeldReport` is a value: its entries carry the class name, the name, the counts and the journal positions, plus an address that is meant only for comparison. Nothing in the checks reaches through that address. I can therefore take the report, put the references right, and only then compare and print it, with the same values as before.

The obvious alternative is a small guard object that balances references in its destructor. It would also cover an exception, which reordering does not. However, these tests look at the state after mending as part of what they verify, so the guard would have to track how far the body had already mended. It would also not mark an over-release as reported. Plain reordering keeps each sequence readable and needs no new type.

The test with both a leak and an over-release needs more care than the first. Its checks that `saddle->IsA()` still answers and that the set still has size 1 only mean something while the objects are over-released, so they must run before the mending. They are EXPECT checks, which do not leave the test, so they can stand between taking `held` and the releases. After them come the two releases, the two `AddRef` calls and the second report, `mended`.

An over-release stays reported even after an `AddRef` makes it good, which is why this test calls `MarkReported(mended)`. Today that call comes after the assertion that `mended` has two entries, so a failure there also skips the marking. I move it directly after `mended` is taken. Marking changes what later reports include and leaves `mended` itself alone, because it is already a copy, so the checks on its entries still see both objects.

In the `mark` test I keep the platform calls in exactly their present order and give each intermediate report a name. One value cannot wait, though: the expected position of the release that went past is `Journal().Calls().size() - 1`, and the later `AddRef` may add a journal entry. I read it into `past` right after that release. If the journal holds 3 calls at that moment, `past` is 2, and the comparison still uses 2 however many calls follow.

The test of objects and values outside the repository has two kinds of early exit. The first comes before any report: if `GetPLMInfo` answers something other than `S_OK`, or gives a number of read objects other than 2, the test cannot index `reads[1]` and `reads[2]` safely. I keep both comparisons as EXPECT checks, then release whatever the list did receive and return. With one read object, the present lines leave its reference behind, while the new loop releases position 1 and stops.

The second kind concerns the mask and the identifier. The mask's status is asserted while the read objects are held, and the assertion on seven entries runs while the mask and the identifier are alive too. I store the status in `built`, take `held`, release and delete everything, take `rest`, and only then assert. `BuildQELNavMask` leaves the pointer as it was when it fails, so in that case `mask` is still null and deleting it is harmless. The list objects are still in scope when `rest` is taken, so the expectation of three entries holds as it does now.

The table loop has the same fault with a wider effect. `c.mend()` is the last statement of each pass, below `ASSERT_EQ(failures.size(), 1u)`. If a leaking case yields no failure, the assertion ends the whole test: that case is not mended and the cases after it never run. Calling `c.mend()` directly after `RunInside` solves the first half, since `failures` already holds the messages that the checks read.

For the second half I make the size check an EXPECT and move on to the next case when the size is not 1. The test still fails, because an EXPECT failure counts just as much, and `failures.front()` is never reached on an empty result. One consequence is that the outer test no longer stops fatally at that point, so its own check after the test now runs as well. It may then add a report for an over-release that the inner check missed, which is useful information rather than noise.

No expected value changes, so a passing run verifies what it verifies today. The only way to see the difference is to break an expectation deliberately, for instance by asserting two entries where one is right, and to confirm that the following tests still start clean. I do not add a permanent test for that, because it would have to contain a failing assertion of its own. A platform call that raises in the middle of one of these bodies would still skip the clean-up, and I leave that case as it is.

@@ -58,6 +58,10 @@
   frame->AddRef();
   frame->AddRef();
   const HeldReport held = kov::standin::HeldSince(before);
+  // Given back before the checks, as in the tests below: a failed ASSERT
+  // leaves the test at once, and a report keeps what it read.
+  frame->Release();
+  frame->Release();
   ASSERT_EQ(held.objects.size(), 1u) << held;
   EXPECT_EQ(held.objects[0].object, frame);
   EXPECT_EQ(held.objects[0].className, "KOVStandInComponent");
@@ -66,8 +70,6 @@
   EXPECT_FALSE(held.Empty());
   EXPECT_NE(Text(held).find("KOVStandInComponent \"Frame\""), std::string::npos) << Text(held);
   EXPECT_NE(Text(held).find("2 references held"), std::string::npos) << Text(held);
-  frame->Release();
-  frame->Release();
   EXPECT_TRUE(kov::standin::HeldSince(before).Empty());
   EXPECT_EQ(Text(kov::standin::HeldSince(before)), "nothing held");
 }
@@ -81,6 +83,16 @@
   // The total cannot tell: it balances out where the report does not.
   EXPECT_EQ(HeldReferences(), 0);
   const HeldReport held = kov::standin::HeldSince(before);
+  // An over-released object stays alive, kept by the repository.
+  EXPECT_STREQ(saddle->IsA(), "KOVStandInComponent");
+  EXPECT_EQ(set->GetSize(), 1);
+  // Put right, and what stays reported marked, before the first ASSERT.
+  frame->Release();
+  frame->Release();
+  saddle->AddRef();
+  bicycle->AddRef();
+  const HeldReport mended = kov::standin::HeldSince(before);
+  kov::standin::MarkReported(mended);  // seen here: the check after the test leaves them out
   ASSERT_EQ(held.objects.size(), 3u) << held;
   EXPECT_EQ(held.objects[0].name, "Bicycle");
   EXPECT_EQ(held.objects[0].references, -1);
@@ -90,16 +102,8 @@
   EXPECT_EQ(held.objects[2].references, -1);
   EXPECT_NE(Text(held).find("\"Saddle\" at "), std::string::npos) << Text(held);
   EXPECT_NE(Text(held).find("over-released by 1"), std::string::npos) << Text(held);
-  // An over-released object stays alive, kept by the repository.
-  EXPECT_STREQ(saddle->IsA(), "KOVStandInComponent");
-  EXPECT_EQ(set->GetSize(), 1);
-  frame->Release();
-  frame->Release();
-  saddle->AddRef();
-  bicycle->AddRef();
   // Made good, the leak is gone; the releases past the last reference stay
   // reported: a real platform freed both objects in between.
-  const HeldReport mended = kov::standin::HeldSince(before);
   ASSERT_EQ(mended.objects.size(), 2u) << mended;
   for (const kov::standin::HeldObject& o : mended.objects) {
     EXPECT_EQ(o.state, kov::standin::HeldObject::State::OverReleased) << o;
@@ -109,30 +113,35 @@
   EXPECT_EQ(mended.objects[0].name, "Bicycle");
   EXPECT_EQ(mended.objects[1].name, "Saddle");
   EXPECT_NE(Text(mended).find("made good later"), std::string::npos) << Text(mended);
-  kov::standin::MarkReported(mended);  // seen here: the check after the test leaves them out
   EXPECT_TRUE(kov::standin::HeldSince(before).Empty()) << kov::standin::HeldSince(before);
 }
 
 TEST_F(Held, ObjectHeldBeforeAndReleasedSinceShowsOnlyWhatIsReleasedPastThePlatform) {
+  // Every step first, each with its report; the checks follow once the
+  // references on frame are back where they were.
   frame->AddRef();
   const HeldReport mark = kov::standin::HeldNow();
-  ASSERT_EQ(mark.objects.size(), 1u);
-  EXPECT_TRUE(kov::standin::HeldSince(mark).Empty());
+  const HeldReport sinceMark = kov::standin::HeldSince(mark);
   frame->Release();  // what was held at mark, given back: no failure
-  EXPECT_TRUE(kov::standin::HeldSince(mark).Empty()) << kov::standin::HeldSince(mark);
+  const HeldReport givenBack = kov::standin::HeldSince(mark);
   frame->Release();  // one past the platform's own references
+  const auto past = Journal().Calls().size() - 1;  // the Release that went past
   const HeldReport held = kov::standin::HeldSince(mark);
+  frame->AddRef();
+  const HeldReport after = kov::standin::HeldSince(before);
+  kov::standin::MarkReported(after);
+
+  ASSERT_EQ(mark.objects.size(), 1u) << mark;
+  EXPECT_TRUE(sinceMark.Empty()) << sinceMark;
+  EXPECT_TRUE(givenBack.Empty()) << givenBack;
   ASSERT_EQ(held.objects.size(), 1u) << held;
   EXPECT_EQ(held.objects[0].references, -1);
   EXPECT_EQ(held.objects[0].state, kov::standin::HeldObject::State::OverReleased);
-  EXPECT_EQ(held.objects[0].released, Journal().Calls().size() - 1);  // the Release that went past
-  frame->AddRef();
+  EXPECT_EQ(held.objects[0].released, past);
   // Made good, and reported still: the release past the last reference.
-  const HeldReport after = kov::standin::HeldSince(before);
   ASSERT_EQ(after.objects.size(), 1u) << after;
   EXPECT_EQ(after.objects[0].references, 0);
   EXPECT_EQ(after.objects[0].released, held.objects[0].released);
-  kov::standin::MarkReported(after);
   EXPECT_TRUE(kov::standin::HeldSince(before).Empty()) << kov::standin::HeldSince(before);
 }
 
@@ -164,13 +173,26 @@
   components.Append(saddle);
   KOVListValKOVQELNavInfoAttrMask masks;
   KOVListPtrKOVIQELNavObjAttrRead reads(0);
-  ASSERT_EQ(KOVQELNavGenericServices::GetPLMInfo(components, masks, reads), S_OK);
-  ASSERT_EQ(reads.Size(), 2);
+  EXPECT_EQ(KOVQELNavGenericServices::GetPLMInfo(components, masks, reads), S_OK);
+  EXPECT_EQ(reads.Size(), 2);
+  if (HasFailure()) {  // nothing to go on with: give back what was read
+    for (int position = 1; position <= reads.Size(); ++position) reads[position]->Release();
+    return;
+  }
   reads[1]->AddRef();
   KOVQELNavInfoAttrMask* mask = nullptr;
-  ASSERT_EQ(KOVQELNavToolbox::BuildQELNavMask(Repo().FindType("Part"), KOVQELNavMaskKind::Full, mask), S_OK);
+  const HRESULT built = KOVQELNavToolbox::BuildQELNavMask(Repo().FindType("Part"), KOVQELNavMaskKind::Full, mask);
   auto* id = new KOVPLMID(Repo().IdOf(frame));
-  HeldReport held = kov::standin::HeldSince(before);
+  const HeldReport held = kov::standin::HeldSince(before);
+  // Given back and deleted before the first ASSERT (mask is null when it was
+  // not built).
+  reads[1]->Release();
+  reads[1]->Release();
+  reads[2]->Release();
+  delete mask;
+  delete id;
+  const HeldReport rest = kov::standin::HeldSince(before);
+  ASSERT_EQ(built, S_OK);
   // The test's three lists, the two read objects, the mask and the
   // identifier, in the order made; the mask's own type identifier is part of
   // the mask.
@@ -194,14 +216,8 @@
   EXPECT_EQ(held.untrackedPlmIds, 0);  // every one tracked
   EXPECT_EQ(held.untrackedLists, 0);
 
-  reads[1]->Release();
-  reads[1]->Release();
-  reads[2]->Release();
-  delete mask;
-  delete id;
-  held = kov::standin::HeldSince(before);
-  ASSERT_EQ(held.objects.size(), 3u) << held;  // the test's own lists, still in scope
-  EXPECT_EQ(held.objects[1].className, "KOVListVal<KOVQELNavInfoAttrMask>");
+  ASSERT_EQ(rest.objects.size(), 3u) << rest;  // the test's own lists, still in scope
+  EXPECT_EQ(rest.objects[1].className, "KOVListVal<KOVQELNavInfoAttrMask>");
 }
 
 // ---- The fixture's check ---------------------------------------------------------------
@@ -252,15 +268,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto failures = kov::testsupport::RunInside<Inner>(c.body);
+    c.mend();  // before the checks: whatever they find, the next case starts clean
     if (c.failure.empty()) {
       EXPECT_TRUE(failures.empty());
-    } else {
-      ASSERT_EQ(failures.size(), 1u);
-      EXPECT_TRUE(failures.front().nonfatal);
-      const std::string& message = failures.front().message;
-      for (const std::string& text : c.failure) EXPECT_NE(message.find(text), std::string::npos) << message;
+      continue;
     }
-    c.mend();
+    EXPECT_EQ(failures.size(), 1u);
+    if (failures.size() != 1u) continue;  // no one message to read; the other cases still run
+    EXPECT_TRUE(failures.front().nonfatal);
+    const std::string& message = failures.front().message;
+    for (const std::string& text : c.failure) EXPECT_NE(message.find(text), std::string::npos) << message;
   }
 }
 
